The file provider's settings tests only use blobs in passing. They feed one to `deserialize` while counting notifications and checking the provider lock, and they ignore what both `serialize` and `deserialize` return. `deserializeBounded` is not exercised in either test. A blob that is refused, or settings that get lost on the way, would therefore go unnoticed here. Please cover how settings travel through a blob into another provider, for both ways of reading it. That includes blobs cut short, extra bytes behind the blob, and a file that has since disappeared. Saved projects depend on this.

The two tests that touch blobs today are `NothingElseNotifies` and `OperationsWaitForTheProviderLock`. Each of them calls `serialize` into a `void*`, hands that pointer to `deserialize` and frees it with array delete. Neither looks at a return value, so they establish that the calls are silent and that they wait for the lock, but not that the calls succeed.

That matters most for the notification test. `deserialize` returns the bytes consumed, or -1 when it refuses a blob. Suppose it returned -1 for the blob just written. The present lines drop that result, `listener.take()` still gives 0, and the test passes although no settings were read. A silent refusal looks the same as a silent success.

The second gap is `deserializeBounded`. It takes the blob's size as well, must not read outside those bytes, and refuses a blob that does not fit inside them. By its contract it is otherwise the same operation as `deserialize`, so it should not notify and should take the provider lock. The operations table names `deserialize` but not the bounded variant, and the notification test does not call it either.

The size is what the present style lacks. `serialize` returns the length in bytes, but both tests throw it away, and a bare `void*` cannot carry it. I want one helper, `blobOf`, that calls `serialize`, takes ownership of the array through `std::unique_ptr<unsigned char[]>` and returns a copy in a `std::vector<unsigned char>`. The vector knows its length, and the manual deletes in both tests disappear.

I could instead keep the pointer and add an `int` beside it in each test. That repeats the ownership rule in every new case, and cutting a blob short would still need a copy. With a vector, a truncated blob is simply another vector of the shorter length. Its storage ends where the stated size ends, so a memory checker can notice a read past it, which a small size passed along with the full array would hide.

In the notification test I replace the blob lines with `blobOf`, then call both readers and compare each result with the blob's length. With the refusal from above, the new lines compare the length with -1 and fail, whereas the present ones pass. The final expectation of zero notifications stays, and now it speaks about reads that really took place.

In the lock test the `second` pointer exists only so that the `serialize` entry has somewhere to put its array. Calling `blobOf` in that entry still runs `serialize` on the other thread and frees the array there. The copy is made after `serialize` has returned, so it adds nothing to the time the lock is held. `deserializeBounded` becomes one more entry and goes through the same two checks as the rest: it must wait while the lock is held elsewhere, and the lock must be free afterwards.

For the transfer itself I need settings that cannot be mistaken for the file's own. The fixture writes 512 frames at 1024 Hz, so the file's own values are a rate of 1024, a start of 0 and an end of 0.5 seconds. I choose 48000, 0.125 and 0.375 instead. All three differ from the file's values, so a reader that opened the file and forgot to restore the settings would be caught. The two fractions are exact in binary, so they can be compared without a tolerance.

Two small fixture methods hold those values: `chooseSettings` sets them on `file`, and `expectChosenSettings` compares name, rate and bounds on whichever provider has read the blob. Four tests need the same comparison, and writing it out each time invites one of them to miss a field. I keep them in the existing fixture rather than adding a second fixture class, because the setup is the same and the new cases are still about this provider's settings.

The plain reader gets a case of its own, in which a provider made without a file must return the full length, show the chosen settings, have no error and report 512 frames. The frame count shows that the file has actually been opened. The bounded reader gets the same comparison twice, once with exactly the blob and once with 16 bytes of 0xff behind it. In the second call the result must still be the blob's own length, since the contract counts bytes consumed and not bytes offered.

Truncation is the reason for having the bounded variant, so I try every length from 0 up to one byte less than the whole. If the blob has n bytes, a size of n - 1 cuts into the last field and must give -1, while n must give n. A few hand-picked lengths would depend on field offsets and on the length of the temporary path. After each refusal the lock must be free. I assert that rather than expect it, because a lock left behind would make the next round wait for ever. The contract leaves the lock held deliberately only for another version, and these blobs carry the right one.

I do not check what the provider's settings are right after a refusal, because the contract only promises the -1. What I do pin down is that the same provider accepts the whole blob afterwards and ends up with the chosen settings. That is what a caller relies on, and it does not turn an unstated detail into a requirement.

A file that has disappeared is the other case worth having, since saved settings often outlive the audio they refer to. The contract says that the name and settings are kept, so I remove the file after writing the blob and let both readers take it. Each must return the full length, keep the chosen settings and have `hasError` at 1. I leave the error message alone here: the contract for reading a blob does not give its wording or count, and guessing either would make the test brittle.

Finally, I want one case in which a restored setting can be heard and not just read back. With `srcIn` at 0.125 and the rate left at 1024, request time 0 falls on frame 0.125 times 1024, which is 128. The restored provider must therefore deliver `ramp(128, 16)`, while a lost start would deliver `ramp(0, 16)`. I leave the playback rate at the file's own here, so that no resampling takes part and the samples can be compared exactly. All of this exercises existing behaviour, so only the tests change.

@@ -1,10 +1,12 @@
-// Clamps, notifications, locks and copies of the file provider.
+// Clamps, notifications, locks, copies and blobs of the file provider.
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,38 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What serialize writes, exactly as long as it says. Its array is freed here, as an array of
+// unsigned char.
+std::vector<unsigned char> blobOf(TovAudioFile& provider)
+{
+  void* written = nullptr;
+  const int size = provider.serialize(&written);
+  const std::unique_ptr<unsigned char[]> bytes(static_cast<unsigned char*>(written));
+  return std::vector<unsigned char>(bytes.get(), bytes.get() + size);
+}
+
 // Members are built in declaration order, so the folder exists before writeRamp writes a
 // two-channel, 512-frame ramp at 1024 Hz. The constructor then only initializes, without checking
 // the status, and never activates.
 class AudioFileSettingsTest : public ::testing::Test {
 protected:
   AudioFileSettingsTest() { file->initialize(path.c_str()); }
+
+  // Settings that all differ from the file's own: 1024, 0 and 0.5.
+  void chooseSettings()
+  {
+    file->setPlaybackRate(48000);
+    file->setSrcIn(0.125);
+    file->setSrcOut(0.375);
+  }
+
+  void expectChosenSettings(const TovAudioFile& other) const
+  {
+    EXPECT_EQ(path, other.getFileName());
+    EXPECT_EQ(48000, other.getPlaybackRate());
+    EXPECT_EQ(0.125, other.getSrcIn());
+    EXPECT_EQ(0.375, other.getSrcOut());
+  }
 
   support::TempFolder folder;
   support::Messages messages;
@@ -125,22 +153,20 @@
   file->deactivate();
   // The clone is released again at once.
   Owned<TovAudioProvider>(file->clone());
-  void* blob = nullptr;
-  file->serialize(&blob);
-  file->deserialize(blob, false);
-  // The blob from serialize is freed as an array of unsigned char.
-  delete[] static_cast<unsigned char*>(blob);
+  // The results show that the blob was read and not silently refused.
+  const std::vector<unsigned char> blob = blobOf(*file);
+  const int size = static_cast<int>(blob.size());
+  EXPECT_EQ(size, file->deserialize(blob.data(), false));
+  EXPECT_EQ(size, file->deserializeBounded(blob.data(), blob.size(), false));
   EXPECT_EQ(0, listener.take());
 }
 
 // Each operation must block while another holder has the provider lock, and must have released it
-// when done. The blob serialized beforehand feeds deserialize.
+// when done. The blob serialized beforehand feeds deserialize and deserializeBounded.
 TEST_F(AudioFileSettingsTest, OperationsWaitForTheProviderLock)
 {
   ASSERT_EQ(0, file->activate(context));
-  void* blob = nullptr;
-  void* second = nullptr;
-  file->serialize(&blob);
+  const std::vector<unsigned char> blob = blobOf(*file);
   TovAudioIOFormat format{};
   Buffers buffers(2, 16);
   const TovNLArray<int> map = support::channelMap({0, 1});
@@ -157,15 +183,15 @@
       {"setPlaybackRate", [&] { file->setPlaybackRate(48000); }},
       {"setSrcIn", [&] { file->setSrcIn(0.0); }},
       {"setSrcOut", [&] { file->setSrcOut(1.0); }},
-      {"serialize", [&] { file->serialize(&second); }},
-      {"deserialize", [&] { file->deserialize(blob, false); }},
+      {"serialize", [&] { blobOf(*file); }},
+      {"deserialize", [&] { file->deserialize(blob.data(), false); }},
+      {"deserializeBounded",
+       [&] { file->deserializeBounded(blob.data(), blob.size(), false); }},
   };
   for (const auto& [name, operation] : operations) {
     EXPECT_TRUE(support::waitsForLock(*file, operation)) << name;
     EXPECT_FALSE(support::isLockHeld(*file)) << name;
   }
-  delete[] static_cast<unsigned char*>(blob);
-  delete[] static_cast<unsigned char*>(second);
 }
 
 TEST_F(AudioFileSettingsTest, ActivationAndRefreshTakeNoProviderLock)
@@ -279,4 +305,82 @@
   EXPECT_EQ((std::vector<std::string>{}), messages.take());
 }
 
+// A provider without a file gets everything from the blob and opens the file for itself.
+TEST_F(AudioFileSettingsTest, DeserializeTakesTheSettingsAndOpensTheFile)
+{
+  chooseSettings();
+  const std::vector<unsigned char> blob = blobOf(*file);
+  const Owned<TovAudioFile> other = support::make<TovAudioFile>();
+  EXPECT_EQ(static_cast<int>(blob.size()), other->deserialize(blob.data(), false));
+  expectChosenSettings(*other);
+  EXPECT_EQ(0, other->hasError());
+  TovAudioIOFormat format{};
+  EXPECT_EQ(0, other->getSourceFormat(&format));
+  EXPECT_EQ(512, format.frameCount);
+}
+
+// The result is the length of the blob itself, also where more bytes follow it.
+TEST_F(AudioFileSettingsTest, BoundedDeserializeConsumesTheBlobAndNoMore)
+{
+  chooseSettings();
+  std::vector<unsigned char> blob = blobOf(*file);
+  const int size = static_cast<int>(blob.size());
+  for (const std::size_t spare : {0, 16}) {
+    blob.resize(blob.size() + spare, 0xff);
+    const Owned<TovAudioFile> other = support::make<TovAudioFile>();
+    EXPECT_EQ(size, other->deserializeBounded(blob.data(), blob.size(), false)) << spare;
+    expectChosenSettings(*other);
+    EXPECT_EQ(0, other->hasError()) << spare;
+  }
+}
+
+// Each part is a copy of its own, so that a read behind its end leaves the allocation. A held lock
+// ends the test, since the next round would wait for ever.
+TEST_F(AudioFileSettingsTest, BoundedDeserializeRefusesEveryShorterSize)
+{
+  chooseSettings();
+  const std::vector<unsigned char> blob = blobOf(*file);
+  const Owned<TovAudioFile> other = support::make<TovAudioFile>();
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    const std::vector<unsigned char> part(blob.data(), blob.data() + size);
+    EXPECT_EQ(-1, other->deserializeBounded(part.data(), part.size(), false)) << size;
+    ASSERT_FALSE(support::isLockHeld(*other)) << size;
+  }
+  EXPECT_EQ(static_cast<int>(blob.size()),
+            other->deserializeBounded(blob.data(), blob.size(), false));
+  expectChosenSettings(*other);
+}
+
+// The blob is still read to its end; only the error flag tells that the file is missing.
+TEST_F(AudioFileSettingsTest, BlobOfAFileThatIsGoneKeepsNameAndSettings)
+{
+  chooseSettings();
+  const std::vector<unsigned char> blob = blobOf(*file);
+  const int size = static_cast<int>(blob.size());
+  std::filesystem::remove(path);
+  const Owned<TovAudioFile> plain = support::make<TovAudioFile>();
+  EXPECT_EQ(size, plain->deserialize(blob.data(), false));
+  expectChosenSettings(*plain);
+  EXPECT_EQ(1, plain->hasError());
+  const Owned<TovAudioFile> bounded = support::make<TovAudioFile>();
+  EXPECT_EQ(size, bounded->deserializeBounded(blob.data(), blob.size(), false));
+  expectChosenSettings(*bounded);
+  EXPECT_EQ(1, bounded->hasError());
+}
+
+// At the file's 1024 Hz, 0.125 s is frame 128, and request time 0 falls on it.
+TEST_F(AudioFileSettingsTest, SourceInFromABlobMovesTheStartOfTheAudio)
+{
+  file->setSrcIn(0.125);
+  const std::vector<unsigned char> blob = blobOf(*file);
+  const Owned<TovAudioFile> other = support::make<TovAudioFile>();
+  EXPECT_EQ(static_cast<int>(blob.size()),
+            other->deserializeBounded(blob.data(), blob.size(), false));
+  EXPECT_EQ(0, other->activate(context));
+  Buffers buffers(1, 16);
+  EXPECT_EQ(0, other->getAudio(buffers.pointers(), support::channelMap({0}), context, 0.0,
+                               16.0 / 1024.0));
+  EXPECT_EQ(ramp(128, 16), buffers.samples(0));
+}
+
 } // namespace
